Problems reported at a JSON pointer can end up on the wrong member. When a token addresses a list but is empty, has a leading zero or is too large to be an index, the diagnostic still names an element: an empty or oversized token becomes element 0, and "01" becomes element 1. Also, a "~" followed by anything except "0" or "1" loses the character after it. Such tokens should be kept as the member names they spell, so that a faulty pointer stays recognisable and authors are not sent to an innocent element. Well-formed pointers must resolve as they do today.

The header comment describes the job: a reported pointer is split into a member path, the path is looked up in the raw text for the line, and the stored pointer is rebuilt from that path. The split is therefore the only reading of the pointer that the author gets to see. If it misreads a token, both the line and the pointer text in the diagnostic are wrong, and they agree with each other, which makes the mistake hard to notice.

The index test is where most of this goes wrong. It calls `std::from_chars` and compares only the returned `ptr` with the end of the token, ignoring the error code. That comparison does reject "2x", because parsing stops at the 'x'. However, there are two failures in which `ptr` also equals the end, and in both of them `index` keeps its initial value of 0.

The first failure is the empty token. With nothing to parse, `from_chars` returns its start pointer, which is the end as well, and reports `invalid_argument`. Take a document whose `m_Roots` is a list of two objects, and the pointer `/m_Roots//m_Skill`, as a check might build it by joining an empty string where the index belongs. Today the empty token becomes index 0, the walk goes into the first element, and the rebuilt pointer is `/m_Roots/0/m_Skill`. That looks like a perfectly good location, but nobody reported it.

The second failure is overflow. For `/m_Roots/99999999999999999999` with a 64-bit `std::size_t`, `from_chars` consumes every digit and reports `result_out_of_range`, but leaves `index` alone. The result is again element 0. A related case is a leading zero: "01" parses cleanly as 1, so the rebuilt pointer says `/m_Roots/1`. The JSON pointer syntax does not allow leading zeros in an index, so "01" is not another spelling of "1" and should not be turned into one.

`Unescaped` has a similar weakness. It treats any '~' that is not the last character as the start of an escape, writes '/' if the next character is '1' and '~' otherwise, and skips that next character. For the token "a~2b" this gives the key "a~b", so the '2' disappears. If the object really has a member named "a~2b" and the caller forgot to escape it, the lookup fails although the intention is clear.

I want one rule for these cases: a token that is not a valid index, or a '~' that does not start a valid escape, stands for the text it spells. The code already follows this rule for "2x" in a list and for a '~' at the end of a token, so I am extending existing behaviour rather than inventing a new fallback. Rejecting a malformed pointer is the obvious alternative, but it would lose the diagnostic that the check wanted to deliver, and the problem in the content matters more than a clumsy pointer.

Checking the error code inside the existing condition would fix two of the three index cases, but that condition already combines the kind of the parent, the parse and the end comparison. I prefer to give index parsing its own function, `ListIndexOf`, which returns an optional and states exactly what counts as an index. The loop body also mixes two questions, namely what a token means and where it leads. I split them into `StepOf`, which chooses an index or a key, and `ChildOf`, which follows the chosen step or returns null. The loop then only takes off tokens and moves along.

With this in place, the empty token, the twenty nines and "01" all become keys when the parent is a list. `ChildOf` finds no member by that name, because a list is not an object, so it returns null. From there every later token becomes a key too, since `StepOf` needs a non-null list before it tries an index. The path for `/m_Roots//m_Skill` is then the keys "m_Roots", "" and "m_Skill", and the stored pointer keeps the empty token instead of showing a 0.

For escapes, "a~2b" now yields the key "a~2b". Because JsonPointerOf writes a '~' as "~0", the stored form is `a~02b`, which differs in spelling from the reported token but names the same member. The order of reading stays from left to right, so "~01" still gives "~1". A caller who puts an unescaped "a~1b" into a pointer still gets "a/b", because that token is a valid escape and the other intention cannot be recovered.

Valid input has to come out exactly as before. "0" must remain an index, so the leading zero check applies only to tokens longer than one character. An index past the end of the list, such as 7 in a list of two, is still an index step and then makes the position null. In an object, "01" and the empty string were keys already and remain so. The combo tree checks append member names to a node pointer, and those names contain neither a '~' nor an index, so that part of their pointers is unaffected.

The point I would still check is the line lookup. A key step against a list is not new to it, because "2x" already produces one, so it probably stops at the list or thereabouts. I do not promise a particular line for malformed pointers. The signatures and the path step type stay as they are, and the only new dependencies are the standard headers for the optional and the error code. The comments on escaping and on splitting need to state the stricter rules.

Tests should pin down the path rather than just the final text. In a list, "", "01" and an oversized number should each give a key step holding that same text, while "0", "1" and an index past the end should give index steps. One case should show that tokens after an invalid index are keys, even when element 0 has a member of that name. For escapes, "~0", "~1", "~01", "a~2b" and a trailing '~' cover the branches, and a member actually named "a~2b" that holds a list shows that the walk continues through it, because an index below it is then read as an index.

@@ -2,29 +2,72 @@
  * Turns a problem reported at a JSON pointer into a diagnostic with a line number. Error and
  * Warning both go through Add, which splits the pointer into a member path, looks that path up in
  * the raw text for the line, and rebuilds the stored pointer from the path. Splitting needs the
- * parsed document, because a token such as "2" is an index in a list but a key in an object.
+ * parsed document, because a token such as "2" is an index in a list but a key in an object. A
+ * token that is no valid index is a key in a list too, so a faulty pointer is not mistaken for
+ * one that names an element.
  */
 #include "platform/runtime/assets/validation_context.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace riposte::runtime {
 
 namespace {
 
 // Undoes the escaping of JsonPointerOf in a single pass from left to right, so "~01" gives "~1"
-// and not "/". A '~' that ends the token is kept.
+// and not "/". Only "~0" and "~1" are escapes: any other '~' is kept, as is what follows it.
 std::string Unescaped(std::string_view token) {
     std::string text;
     for (std::size_t at = 0; at < token.size(); ++at) {
-        if (token[at] == '~' && at + 1 < token.size()) {
-            text += token[at + 1] == '1' ? '/' : '~';
+        const char next = at + 1 < token.size() ? token[at + 1] : '\0';
+        if (token[at] == '~' && (next == '0' || next == '1')) {
+            text += next == '1' ? '/' : '~';
             ++at;
         } else {
             text += token[at];
         }
     }
     return text;
+}
+
+// The list index `token` spells: digits only, without a leading zero, and small enough for
+// std::size_t. Anything else, the empty token included, is no index.
+std::optional<std::size_t> ListIndexOf(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    // The number must use up the token: in "2x" parsing stops at the 'x'. The error has to be
+    // checked as well, because an empty or too large number also ends at `end`.
+    const auto [last, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The step `token` stands for below `parent`, which is null past what the document holds: an
+// index if `parent` is a list and the token spells one, otherwise a key.
+JsonPathStep StepOf(const Json* parent, std::string_view token) {
+    if (parent != nullptr && parent->is_array()) {
+        if (const std::optional<std::size_t> index = ListIndexOf(token)) {
+            return {{}, *index, true};
+        }
+    }
+    return {Unescaped(token)};
+}
+
+// The value `step` leads to from `parent`, or null if the document does not hold it. An index
+// step must come from StepOf with the same parent.
+const Json* ChildOf(const Json* parent, const JsonPathStep& step) {
+    if (step.isIndex) {
+        return step.index < parent->size() ? &(*parent)[step.index] : nullptr;
+    }
+    const bool found = parent != nullptr && parent->is_object() && parent->contains(step.key);
+    return found ? &(*parent)[step.key] : nullptr;
 }
 
 }  // namespace
@@ -77,22 +120,10 @@
         pointer.remove_prefix(1);
         const std::string_view token = pointer.substr(0, pointer.find('/'));
         pointer.remove_prefix(token.size());
-        std::size_t index = 0;
-        const char* end = token.data() + token.size();
-        // The number must use up the token: in "2x" parsing stops at the 'x', so the step becomes
-        // a key.
-        const bool isIndex =
-            at != nullptr && at->is_array() && std::from_chars(token.data(), end, index).ptr == end;
-        if (isIndex) {
-            path.push_back({{}, index, true});
-            // An index past the end is still kept as an index step, but `at` becomes null, so the
-            // tokens after it all become keys.
-            at = index < at->size() ? &(*at)[index] : nullptr;
-        } else {
-            path.push_back({Unescaped(token)});
-            const bool found = at != nullptr && at->is_object() && at->contains(path.back().key);
-            at = found ? &(*at)[path.back().key] : nullptr;
-        }
+        // An index past the end is still kept as an index step, but `at` becomes null, so the
+        // tokens after it all become keys.
+        path.push_back(StepOf(at, token));
+        at = ChildOf(at, path.back());
     }
     return path;
 }
